The example host can only read its DIF input from a named file and write the sheet stream to a named file, so it cannot stand in a shell pipeline. Please accept `-` as FILE.dif for standard input and `-` as OUT for standard output, independently of each other. When the stream goes to standard output, the closing summary must go to standard error so that it does not corrupt the stream. Messages should say "standard input" or "standard output" instead of a bare dash, and the usage text should mention the dash. A file really named `-` is then reached as `./-`.

The program treats both positional arguments strictly as paths. `argv[1]` goes straight into a `std::ifstream` and `argv[2]` straight into a `std::ofstream`, so anyone who has DIF text coming from another command, or wants the sheet stream to go into one, needs temporary files. For a program whose job is to hand bytes from one side to the other, that is an awkward limit.

Two example calls show the gap. With no file called `-` in the directory, `example_host - out.bin` prints "example_host: cannot open -" and returns 1, even if valid DIF text is waiting on standard input. If the filter returns 1200 bytes for `book.dif`, `example_host book.dif -` creates a file literally named `-` with those 1200 bytes and prints "book.dif: 1200 bytes of sheet stream in -" on standard output. A command at the other end of a pipe receives that sentence and none of the stream.

Passing `/dev/stdout` as OUT is not a real way round this, because the success branch calls `std::printf`. The summary would land in the same place as the binary data, and the receiver would get a text line mixed into the sheet stream. The destination of the summary therefore has to depend on where the stream goes. I send it to `stderr` when OUT is `-` and keep it on `stdout` otherwise, with the same format string, so a call with ordinary paths prints what it prints today.

I prefer the dash to a new flag. The arguments are positional and the check on `argc` accepts two or three of them, so a dash fits without any option parsing and MODULE keeps its position. The cost is that a file actually named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is against the exact string, and I say so in the opening comment since it is the one existing call whose meaning changes.

On the input side, the `text` vector is built from `std::istreambuf_iterator`, which needs no seeking and no size in advance, so it works equally well on a pipe. I only have to choose the stream: a `std::istream&` refers to `std::cin` or to the opened file. The open check stays with the file case, where it means something. The `INT_MAX` check then applies to either source, and for piped input its message reads "standard input is larger than 2 GiB".

On the output side, the present code calls `out.close()` before it tests the stream, which lets a failure during the final write-out be noticed. `std::cout` has no `close`, so I flush it at that point instead, and the following `if (!out)` still catches a full device. For a file I keep the `close` on the `std::ofstream` itself. The `std::ostream&` refers to that same object, so a failed open, write or close shows up in the same test as before. The `MFree(stream)` after the branch is reached on both routes.

With the new lines, `example_host - out.bin` reads the piped text, and on success with a 1200-byte result it prints "standard input: 1200 bytes of sheet stream in out.bin" on standard output. `example_host book.dif -` puts exactly those 1200 bytes on standard output and "book.dif: 1200 bytes of sheet stream in standard output" on standard error. Using `-` for both arguments works too, since the two choices do not depend on each other. If the filter rejects piped input, the message names standard input, this program writes nothing to standard output, and the status is 1.

A test should run the same DIF file once by path and once through each dash, and compare the resulting streams byte for byte. It should also check that the summary is absent from standard output when OUT is `-`, and that it is still there when OUT is a path. Directing standard output to a full device should give "cannot write standard output" and status 1, which pins down the flush.

@@ -2,6 +2,10 @@
 // imports one DIF file and writes the sheet stream that came back to OUT.
 //
 //   usage: example_host FILE.dif OUT [MODULE]
+//
+// FILE.dif may be -, which reads standard input, and OUT may be -, which writes standard output;
+// a file of that name is reached as ./-. When OUT is -, the closing summary goes to standard
+// error, so that it does not mix with the sheet stream.
 //
 // MODULE defaults to the module of the package this program was built against. The sheet stream
 // is the host's own format, read by the host's own code: this program only hands it on, and
@@ -12,25 +16,36 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: example_host FILE.dif OUT [MODULE]\n");
+        std::fprintf(stderr, "usage: example_host FILE.dif OUT [MODULE]\n"
+                             "       - as FILE.dif is standard input, - as OUT standard output\n");
         return 2;
     }
     const char* modulePath = argc == 4 ? argv[3] : VORNDIF_MODULE_PATH;
+    const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+    const bool toStdout = std::strcmp(argv[2], "-") == 0;
+    const char* inputName = fromStdin ? "standard input" : argv[1];
+    const char* outputName = toStdout ? "standard output" : argv[2];
 
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "example_host: cannot open %s\n", argv[1]);
-        return 1;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "example_host: cannot open %s\n", argv[1]);
+            return 1;
+        }
     }
-    std::vector<char> text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<char> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.size() > INT_MAX) {  // the filter's lengths are ints
-        std::fprintf(stderr, "example_host: %s is larger than 2 GiB\n", argv[1]);
+        std::fprintf(stderr, "example_host: %s is larger than 2 GiB\n", inputName);
         return 1;
     }
 
@@ -56,17 +71,26 @@
     int status = 0;
     if (!stream) {
         // The filter's only answer to input it does not take, or to an allocator that refused.
-        std::fprintf(stderr, "example_host: %s was not imported\n", argv[1]);
+        std::fprintf(stderr, "example_host: %s was not imported\n", inputName);
         status = 1;
     } else {
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream outFile;
+        if (!toStdout) {
+            outFile.open(argv[2], std::ios::binary);
+        }
+        std::ostream& out = toStdout ? std::cout : outFile;
         out.write(static_cast<const char*>(stream), length);
-        out.close();
+        if (toStdout) {
+            out.flush();  // a failed write may show only here
+        } else {
+            outFile.close();
+        }
         if (!out) {
-            std::fprintf(stderr, "example_host: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "example_host: cannot write %s\n", outputName);
             status = 1;
         } else {
-            std::printf("%s: %d bytes of sheet stream in %s\n", argv[1], length, argv[2]);
+            std::fprintf(toStdout ? stderr : stdout, "%s: %d bytes of sheet stream in %s\n",
+                         inputName, length, outputName);
         }
         MFree(stream);
     }
